The sale tests leave mistakes unnoticed. The random sales give each line the same text as amount and discounted amount and check only the plain total, so mixing up the two columns or rounding each discounted line would pass. After a refused line, only the row count is checked, and a refused change is not tried. Please make the tests pin down the discounted amount due and an untouched sale after a refusal.

The random test passes `text` to `line` twice, once as the amount and once as the discounted amount, and then compares only `totalAmount()`. With identical columns, a total that sums the wrong column gives the same answer, so 2000 random sales say nothing about which cells are read. The refusal check has a similar hole: its comment says the sale stays as it was, but the assertion after it looks only at `rowCount()`. A refusal that kept one row but damaged its cells would pass.

For the random sales I want a discounted amount that is realistic and still exact in integers. Multiplying the amount in cents by a rate of one to nine tenths gives thousandths directly, so each discounted text has three decimals and no floating point enters the reference. The sum is then rounded once with `(thousandths + 5) / 10`, which is half away from zero because nothing here is negative. Take two lines of 0.05. Today both columns hold 0.05, and either column sums to 0.10. At three tenths, each discounted text becomes 0.015, the sum is 0.030 and the amount due is 0.03. Rounding each line first would give 0.02 twice, hence 0.04, and swapping the columns would give 0.10, so both mistakes now fail.

I compare the discounted side through `amountDue(true)`, because `Sale` documents that text as unpadded, and the documented examples of unpadded sums include "8.5" and "0". The reference therefore drops trailing zeros and then a bare point, so 12.50 becomes 12.5 and 0.00 becomes 0. I prefer this to parsing the result into a double, since that could hide an unrounded third decimal. The plain total keeps its padded comparison. The seed is fixed, so the extra draw changes which sales come up but leaves them the same on every run.

For the refusal, I check that the total is still 2.00 and then exercise `changeLine`, which is documented to refuse under the same condition as `addLine`. Changing the sole row to the huge amount is tempting, but that number standing alone might be held exactly, and I do not want to rest on that. Instead I add a second line of 1.00 and try to change that one. The set of lines the change would produce is the same one the refused `addLine` would have produced, so a refusal is the right expectation.

After the refused change, the row count must be 2, the second row's amount cell must still read 1.00, and the totals must be 3.00 and 2.95. Giving the second line a discounted amount of 0.95 keeps the two totals apart here as well. The existing `clear()` checks then run on a sale of two lines, and their expectations hold unchanged.

@@ -48,6 +48,14 @@
     // A line the totals cannot hold exactly is refused and the sale stays as it was.
     EXPECT_FALSE(model.addLine(line(QStringLiteral("1"), QStringLiteral("9223372036854775807"), QStringLiteral("1"))));
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.sale().totalAmount(), QStringLiteral("2.00"));
+    // A change is refused in the same way: it would leave the very lines the refused add would have.
+    ASSERT_TRUE(model.addLine(line(QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("0.95"))));
+    EXPECT_FALSE(model.changeLine(1, line(QStringLiteral("1"), QStringLiteral("9223372036854775807"), QStringLiteral("1"))));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, SaleLinesModel::AmountColumn).data().toString(), QStringLiteral("1.00"));
+    EXPECT_EQ(model.sale().totalAmount(), QStringLiteral("3.00"));
+    EXPECT_EQ(model.sale().totalDiscounted(), QStringLiteral("2.95"));
     model.clear();
     EXPECT_TRUE(model.sale().isEmpty());
     EXPECT_EQ(model.sale().totalAmount(), QStringLiteral("0.00"));
@@ -60,6 +68,7 @@
     for (int sale = 0; sale < 2000; ++sale) {
         Sale lines;
         qint64 cents = 0;
+        qint64 thousandths = 0;
         // Each sale has from 2 to 10 lines, because the upper bound is exclusive.
         const int count = random.bounded(2, 11);
         for (int k = 0; k < count; ++k) {
@@ -69,11 +78,28 @@
             // Writes cents as whole units, a point and two padded digits, for example 1205 as
             // "12.05" and 7 as "0.07".
             const QString text = QStringLiteral("%1.%2").arg(amount / 100).arg(amount % 100, 2, 10, QChar(u'0'));
-            ASSERT_TRUE(lines.addLine(line(QStringLiteral("1"), text, text)));
+            // The line is sold at one to nine tenths of its amount. Cents times tenths are
+            // thousandths, so the discounted text has three decimals and is its own value.
+            const qint64 discounted = amount * random.bounded(1, 10);
+            thousandths += discounted;
+            const QString discountedText =
+                QStringLiteral("%1.%2").arg(discounted / 1000).arg(discounted % 1000, 3, 10, QChar(u'0'));
+            ASSERT_TRUE(lines.addLine(line(QStringLiteral("1"), text, discountedText)));
         }
-        // The expected total is summed in whole cents, so the reference itself never rounds.
+        // The expected total is summed in whole cents, so this reference never rounds.
         const QString expected = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
         ASSERT_EQ(lines.totalAmount(), expected) << "sale " << sale;
+        // The discounted amounts are rounded once, on their exact sum, half a cent going up.
+        const qint64 dueCents = (thousandths + 5) / 10;
+        QString due = QStringLiteral("%1.%2").arg(dueCents / 100).arg(dueCents % 100, 2, 10, QChar(u'0'));
+        // The amount due is unpadded: "12.50" is shown as "12.5" and "12.00" as "12".
+        while (due.endsWith(QChar(u'0'))) {
+            due.chop(1);
+        }
+        if (due.endsWith(QChar(u'.'))) {
+            due.chop(1);
+        }
+        ASSERT_EQ(lines.amountDue(true), due) << "sale " << sale;
     }
 }
 
